The tests for accented file names spell the same things out again and again. The Save As name is written as escaped bytes in three places, the expected window title is assembled three times, and the same steps for button clicks, answered save dialogs and writing a file into a new folder are repeated. A slip in one escaped copy is hard to see, and the repetition hides what each step checks. Please state each of these once, so that the slots read as user actions followed by checks. The checks must stay in place and expect the same values as today.

The session slot follows one accented session through Start, Save As, Open, Export, the batch run and the summary report. What it checks is sound, but it repeats its raw material. The Save As name, "Caf\xC3\xA9 Z\xC3\xBCrich", is written once with ".ses" for the expected file, once bare for the dialog's answer, and once with ".htm" for the report. These three literals must agree byte for byte, and nothing in the code says that they belong together.

That matters more here than in an ordinary test, because the bytes are the subject. If somebody changes one copy to another accented name and misses the others, the slot fails at `is_regular_file` or at the `ShownFile` comparison, and the failure looks like an encoding fault in the program. I therefore want one constant, `kSavedAsName`, from which the three names are derived. Its comment can say which extension goes with which file.

With the constant, the slot first builds `answer` from `folder / kSavedAsName`, and `savedAs` is `answer + ".ses"`. For a folder "/tmp/s", the present lines give the answer "/tmp/s/Café Zürich" and the expected file "/tmp/s/Café Zürich.ses", both in UTF-8 bytes. The new lines give exactly the same two strings, because appending ".ses" to the path's string equals joining the folder with the longer name. The relation that the comment describes, a name without an extension that gains ".ses", is then also visible in the code.

The expected window title is the second repetition: a literal prefix plus `Shown` of a path, written after Start, after Save As and after the reopen. I put it into `WindowTitleFor`. For the prefix I use `kAppTitle` followed by " - ", since the program declares that constant and its window caption starts out as the same two pieces. For "/tmp/s/Café.ses" the old expression and the new one both give the prefix followed by "/tmp/s/Café.ses".

Using `kAppTitle` has one consequence that I accept. If the program's title constant is changed one day, this slot follows it instead of failing. The slot is about the path after the prefix, so that seems right to me, and the constant's present value is the same text as the literal. The separator and the path are still compared in full.

A tempting further step is to move the checks themselves into a helper, because the title and the text of "vartext_2" are compared together twice. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on with a wrong state. A helper that returns bool would avoid that but would lose the printed actual and expected values. So the helpers only build values or perform actions, and the comparisons stay in the slots.

The expected site title occurs twice as "Café Site" and once, in the report check, as "Café Site!". A local `siteTitle` serves all three, and the last check becomes `siteTitle + QStringLiteral("!")`. This shows where the exclamation mark comes from: it is the character typed before Save As. I keep it as a local variable because only this slot needs it. A file-level `kSiteTitle` would also clash with the enumerator of that name in the program's `ProfileField`, since the file uses that namespace.

Four calls to `QTest::mouseClick` differ only in the button's name and class. Three look the button up as `QPushButton`, while "Command28" is looked up as `QAbstractButton`. Looking all of them up as `QAbstractButton` would be simpler, but it would quietly accept a widget that is no longer a push button. `Click` is therefore a template whose default is `QPushButton`, and the one wider lookup is written as `Click<QAbstractButton>`. The name parameter is a `const QString&`, as in `Find`, so the string literals convert in the same way as now.

Save As and Export share another pair of steps: queue the answer, then trigger the action. The order is important, because the scripted dialogs answer an empty queue as if the user had cancelled. `TriggerSaving` fixes that order in one place. I do not add a counterpart for open dialogs, because those answers are followed by different steps: a menu action, a button click, or showing the META page before the click. One helper for all of them would need parameters that explain less than the lines do.

The last pair is creating a folder and writing a file into it. `WriteQueuedSession` does it through `path.parent_path()`, and the META slot does it through its own `folder` variable. In the META slot the parent of `source` is that same `folder`, so `WriteFileAndFolders(source, ...)` creates the same directory before it writes. The variable `folder` stays, because `source` is still built from it.

The edge cases are mostly about order and encoding. `create_directories` accepts a folder that already exists, so a second file in the same place would cause no trouble. The escapes in `kSavedAsName` are safe where they stand, because the characters after the last byte of each escaped letter are a space and an "r", and neither is a hexadecimal digit. In the batch part, the Yes answer is still queued before "Command10" is clicked.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to confirm is that both slots still pass and that they still fail for the right reason. Changing `kSavedAsName` to another accented name should leave the session slot passing, because the answer, the file and the report name now move together. Breaking the expected extension should still make the check of the saved file fail.

@@ -48,6 +48,34 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The name Save As is answered with. It has no extension: the saved session is expected under it
+// with ".ses" added, and that session's summary report with ".htm".
+constexpr char kSavedAsName[] = "Caf\xC3\xA9 Z\xC3\xBCrich";
+
+// The main window's title while the session at this path is open.
+QString WindowTitleFor(const std::string& sessionPath) {
+  return QString::fromLatin1(kAppTitle) + QStringLiteral(" - ") + Shown(sessionPath);
+}
+
+// Clicks the named button with the left mouse button; Button is the class it is looked up as.
+template <typename Button = QPushButton>
+void Click(const UiProgram& ui, const QString& name) {
+  QTest::mouseClick(ui.Find<Button>(name), Qt::LeftButton);
+}
+
+// Triggers an action that asks for a file name to save under. The answer is queued first, because
+// the fake dialog counts as cancelled when its queue is empty.
+void TriggerSaving(UiProgram& ui, const char* action, const std::string& answer) {
+  ui.test.dialogs.saveAnswers.push_back(answer);
+  ui.Action(action)->trigger();
+}
+
+// Writes a file and makes the folders it lies in, which need not exist yet.
+void WriteFileAndFolders(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  WriteFileBytes(path, bytes);
+}
+
 // A session whose queue holds the engine that thanks for every submission.
 std::string WriteQueuedSession(const fs::path& path) {
   SessionFileContent content;
@@ -59,9 +87,8 @@
   content.engines = UnsubmittedEngines({kAlpha});
   // Only kAlpha is queued, so the batch run later submits to that one engine alone.
   content.queue = {kAlpha};
-  // The accented folder is made here, before the session file is written into it.
-  fs::create_directories(path.parent_path());
-  WriteFileBytes(path, SessionFileBytes(content));
+  // This makes the accented folder as well.
+  WriteFileAndFolders(path, SessionFileBytes(content));
   return path.string();
 }
 
@@ -96,31 +123,31 @@
 
     QVERIFY(ui.Start());
     QVERIFY(ui.test.dialogs.messages.empty());
-    QCOMPARE(ui.window().windowTitle(), QStringLiteral("Zentrova - ") + Shown(path));
-    QCOMPARE(ui.Find<QLineEdit>("vartext_2")->text(), QString::fromUtf8("Café Site"));
+    const QString siteTitle = QString::fromUtf8("Café Site");
+    QCOMPARE(ui.window().windowTitle(), WindowTitleFor(path));
+    QCOMPARE(ui.Find<QLineEdit>("vartext_2")->text(), siteTitle);
 
     // Save As is answered with a name that has no extension; the file is expected with ".ses"
     // added, and the settings and window title must follow the new name. The "!" typed first
     // changes the title, so the saved file differs from the original.
-    const std::string savedAs = (folder / "Caf\xC3\xA9 Z\xC3\xBCrich.ses").string();
+    const std::string answer = (folder / kSavedAsName).string();
+    const std::string savedAs = answer + ".ses";
     ui.Type("vartext_2", QStringLiteral("!"));
-    ui.test.dialogs.saveAnswers.push_back((folder / "Caf\xC3\xA9 Z\xC3\xBCrich").string());
-    ui.Action("m_saveas")->trigger();
+    TriggerSaving(ui, "m_saveas", answer);
     QVERIFY(fs::is_regular_file(savedAs));
     QCOMPARE(ui.test.settings.Get("Initialization", "Session"), savedAs);
-    QCOMPARE(ui.window().windowTitle(), QStringLiteral("Zentrova - ") + Shown(savedAs));
+    QCOMPARE(ui.window().windowTitle(), WindowTitleFor(savedAs));
 
     // Reopening the original file must bring back the title without the "!", which went only into
     // the saved-as file.
     ui.test.dialogs.openAnswers.push_back(path);
     ui.Action("m_open")->trigger();
     QVERIFY(ui.test.dialogs.messages.empty());
-    QCOMPARE(ui.window().windowTitle(), QStringLiteral("Zentrova - ") + Shown(path));
-    QCOMPARE(ui.Find<QLineEdit>("vartext_2")->text(), QString::fromUtf8("Café Site"));
+    QCOMPARE(ui.window().windowTitle(), WindowTitleFor(path));
+    QCOMPARE(ui.Find<QLineEdit>("vartext_2")->text(), siteTitle);
 
     const std::string exported = (folder / "Caf\xC3\xA9.txt").string();
-    ui.test.dialogs.saveAnswers.push_back(exported);
-    ui.Action("export")->trigger();
+    TriggerSaving(ui, "export", exported);
     // Export writes the profile as text with CRLF line ends; the address line is looked for with
     // its "\r\n".
     QVERIFY(ReadFileBytes(exported).find("http://caf.example\r\n") != std::string::npos);
@@ -128,12 +155,12 @@
     ui.test.dialogs.openAnswers.push_back(savedAs);
     // Command28 takes its session from the queued open answer and lists it in List6, shown through
     // the same UTF-8 conversion as the title.
-    QTest::mouseClick(ui.Find<QAbstractButton>("Command28"), Qt::LeftButton);
+    Click<QAbstractButton>(ui, "Command28");
     QCOMPARE(ui.Find<QListWidget>("List6")->item(0)->text(), Shown(savedAs));
     // The Yes is queued before Command10 starts the run, because the run asks a question that this
     // answer settles.
     ui.test.dialogs.answers.push_back(MessageAnswer::Yes);
-    QTest::mouseClick(ui.Find<QPushButton>("Command10"), Qt::LeftButton);
+    Click(ui, "Command10");
     QCOMPARE(ui.Find<QLabel>("Label13")->text(),
              QStringLiteral("Processing Session 1 of 1 - ") + Shown(savedAs));
     // While the run waits for a reply, the fake browser answers with the thanks page. The count is
@@ -150,7 +177,7 @@
     auto* view = ui.Find<LocalPageView>("IE4Report");
     // The summary report is written in LOG under the saved-as session's name with ".htm", so its
     // path holds the accented bytes as well.
-    const std::string report = ui.program().folders.LogFolder() + "Caf\xC3\xA9 Z\xC3\xBCrich.htm";
+    const std::string report = ui.program().folders.LogFolder() + kSavedAsName + ".htm";
     QCOMPARE(view->ShownFile(), report);
     QVERIFY(fs::is_regular_file(report));
     // The view loads asynchronously, so its URL and text are polled for up to 20 seconds each; the
@@ -158,24 +185,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(Shown(report)), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(PageText(view->page()).contains(QStringLiteral("Summary Report")),
                              20000);
-    QVERIFY(PageText(view->page()).contains(QString::fromUtf8("Café Site!")));
+    QVERIFY(PageText(view->page()).contains(siteTitle + QStringLiteral("!")));
   }
 
   void metaGeneratorReadsAndWritesBesideAnAccentedPage() {
     UiProgram ui;
     QVERIFY(ui.Start());
     const fs::path folder = ui.test.root / kFolder;
-    fs::create_directories(folder);
     const fs::path source = folder / "M\xC3\xBCller Seite.html";
-    WriteFileBytes(source, "<html><head><title>Old</title></head><body>x</body>");
+    WriteFileAndFolders(source, "<html><head><title>Old</title></head><body>x</body>");
     // The open answer is queued before the page is shown; BrowseMetaSource takes it and shows the
     // full source path in vartext_99.
     ui.test.dialogs.openAnswers.push_back(source.string());
     ui.window().ShowPage(kMetaPage);
 
-    QTest::mouseClick(ui.Find<QPushButton>("BrowseMetaSource"), Qt::LeftButton);
+    Click(ui, "BrowseMetaSource");
     QCOMPARE(ui.Find<QLineEdit>("vartext_99")->text(), Shown(source.string()));
-    QTest::mouseClick(ui.Find<QPushButton>("GenerateMetaTags"), Qt::LeftButton);
+    Click(ui, "GenerateMetaTags");
 
     QCOMPARE(ui.test.dialogs.messages.back().text, std::string("New file was generated"));
     // The generated file is expected beside the source, in the same accented folder, under a name
